The overlays that mark a mad, electric, fast or slow ball are drawn at full strength until the effect is over and then simply vanish. The player gets no warning that an electric ball is about to bounce off bricks again or that a slow ball is about to speed up.

Make the overlay of a timed effect blink during its last second and a half, quicker in the last half second, and keep it off once the time has run out. An overlay with no countdown running stays steady. The ball itself must always be drawn.

Ball::Draw picks the mode overlay from mode alone and the speed overlay from the squared velocity alone. In all four cases it places the overlay on the ball and draws it with alpha 255. Neither modeTimer nor speedFactorTimer plays any part in those branches, so an overlay looks the same with ten seconds left as with a tenth of a second left.

That matters because the end of an effect changes how the player has to aim. An electric ball passes through bricks and a mad one takes a random direction after each bounce, and both of these stop at once. The information needed for a warning already sits in the ball: modeTimer holds the seconds left of the mode, and speedFactorTimer holds the seconds left of a temporary speed factor.

I want the blink to be a pure function of the seconds left. The alternative is a blink clock stored in the ball, but that needs a new member in the class, and it has to be restarted whenever an item is caught again. With the remaining time as the only input, a renewed timer makes the overlay steady again by itself, and two balls with different timers blink independently. It also draws no random numbers, so a repeatable run is not disturbed by what is on screen.

Fading the overlay through its alpha is the other obvious way, since Draw takes one. I prefer blinking, because the class documents its overlays as drawn at full strength and because a half-transparent small sprite on a moving ball is hard to read. With blinking, whatever is drawn is still drawn at 255.

The warning lasts 1.5 seconds with a period of 0.25, and the last 0.5 seconds use a period of 0.125. The electric mode is the shortest of the item times in the constants, at 5 seconds, so it keeps 3.5 steady seconds. A static_assert keeps the warning shorter than both kElectricSeconds and kItemFactorSeconds. The ball collision code also sets a factor of 0.8 for 2 seconds. That overlay blinks for most of its short life, which is acceptable because it really is about to end.

The phase comes from std::fmod of the seconds left by the period, and the overlay is shown in the upper half of each period. Because time counts down, every period starts with the shown half. Both 1.5 and 0.5 are whole multiples of their periods, so the warning starts without a jump, and the switch to the quicker blink at 0.5 does not cut a period short. The final 0.0625 seconds are hidden, so the overlay does not flash up again just before the effect ends.

Take a mad ball with modeTimer at 1.3. Today the branch draws madSprite. With the new rule the remainder of 1.3 by 0.25 is 0.05, which is below 0.125, so the sprite is left out, while at 0.7 the remainder is 0.2 and it is drawn. At 4.0 the time left is outside the warning, and the sprite is drawn just as it is now.

For the speed overlay, take a ball at 1.4 times the base speed. Its squared speed is 1.96 times b2, above the 1.21 limit, so today fastSprite is drawn whatever the timer says. With speedFactorTimer at 0.45 the quick period applies, the remainder by 0.125 is 0.075, and the sprite is shown. At 0.3 the remainder is 0.05, which is below 0.0625, and it is hidden.

Zero needs its own rule. A ball can be fast or slow with no timer running, for instance when a collision hands it speed along with a timer of 0, or when its velocity is set directly. There is no known end to announce then, so exactly 0 means a steady overlay. This also keeps the present picture for code that sets mode without setting modeTimer.

A negative timer is different: it means that a countdown has just passed its end. The mode or the speed is probably put back only in the following update, so one frame can be drawn in between. If that frame were treated like zero, the overlay would light up once more after the last hidden half. I therefore hide it for any value below 0. A mode countdown that lands on exactly 0 can still show the overlay for that one frame, and I accept that.

All four branches need the same three steps, so one helper takes the overlay, the ball and the seconds left. It still calls PlaceAt before deciding about visibility, so a hidden overlay keeps following the ball and its previous position stays current when it reappears. Sprite and AnimatedObject both derive from GameObject, whose Draw is virtual, so a single GameObject reference serves the sprites and the electric animation. The ball's own animation is drawn before these branches and does not go through the helper, so the ball never disappears. The speed limits that choose between slowSprite and fastSprite stay as they are.

A test should draw a ball into backBuffer and compare the picture with and without the overlay at chosen timer values: 4.0 and 0 shown, 1.3 hidden, 0.7 shown, and a small negative value hidden. The same check with the slow and fast speeds pins down that those overlays read speedFactorTimer and not modeTimer. A last case should renew a timer from 1.3 to 15 and expect the overlay to be back. If the game is paused the timers probably stand still, so an overlay may stay hidden during a pause, and that is worth a look on screen.

@@ -22,6 +22,15 @@
 constexpr float kMadSeconds = 15.0f;
 constexpr float kElectricSeconds = 5.0f;
 constexpr float kItemFactorSeconds = 10.0f;
+// The overlay of a timed effect blinks over the last part of its time, faster near the very end.
+// Both parts are whole numbers of their blink periods, so the blinking starts with the overlay
+// shown and runs out with it hidden.
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kWarnBlinkPeriod = 0.25f;
+constexpr float kHurrySeconds = 0.5f;
+constexpr float kHurryBlinkPeriod = 0.125f;
+static_assert(kWarnSeconds < kElectricSeconds && kWarnSeconds < kItemFactorSeconds,
+              "the overlay of a caught item must start steady");
 constexpr float kRenormPeriod = 2.0f;
 constexpr float kTrailSeconds = 0.3f;
 constexpr float kTrailFade = 800.0f;  // spark rate lost per second
@@ -35,6 +44,28 @@
     member.prevY = member.y;
     member.x = ball.x;
     member.y = ball.y;
+}
+
+// Whether the overlay of an effect with so many seconds left is visible now. It depends on the time
+// left alone: an effect that is renewed is steady again at once, and every ball blinks by its own
+// timers.
+bool IsOverlayShown(float secondsLeft) {
+    // No countdown runs (a speed taken over in a collision, say): there is no end to announce.
+    if (secondsLeft == 0.0f) return true;
+    // Run out, but not yet taken back by the next update: no last flash.
+    if (secondsLeft < 0.0f) return false;
+    if (!(secondsLeft < kWarnSeconds)) return true;
+    const float period = secondsLeft < kHurrySeconds ? kHurryBlinkPeriod : kWarnBlinkPeriod;
+    // The time counts down, so the upper half of a period comes first.
+    return std::fmod(secondsLeft, period) >= period * 0.5f;
+}
+
+// Puts the overlay on the ball and draws it at full strength, unless it is in the hidden half of a
+// blink. A hidden overlay follows the ball all the same, so its previous position stays current.
+void DrawOverlay(GameObject& overlay, const GameObject& ball, float secondsLeft) {
+    PlaceAt(overlay, ball);
+    if (!IsOverlayShown(secondsLeft)) return;
+    overlay.Draw(255);
 }
 
 }  // namespace
@@ -247,20 +278,17 @@
     animation.Draw(255);
 
     if (mode == static_cast<uint32_t>(BallMode::Mad)) {
-        PlaceAt(madSprite, *this);
-        madSprite.Draw(255);
+        DrawOverlay(madSprite, *this, modeTimer);
     } else if (mode == static_cast<uint32_t>(BallMode::Electric)) {
-        PlaceAt(electricAnimation, *this);
-        electricAnimation.Draw(255);
+        DrawOverlay(electricAnimation, *this, modeTimer);
     }
 
     const float s2 = vx * vx + vy * vy;
     const float b2 = gameState.ballSpeed * gameState.ballSpeed;
+    // The speed itself chooses the overlay; the factor's timer only tells when it is about to end.
     if (s2 > 0.0f && s2 < 0.81f * b2) {
-        PlaceAt(slowSprite, *this);
-        slowSprite.Draw(255);
+        DrawOverlay(slowSprite, *this, speedFactorTimer);
     } else if (s2 > 1.21f * b2) {
-        PlaceAt(fastSprite, *this);
-        fastSprite.Draw(255);
-    }
-}
+        DrawOverlay(fastSprite, *this, speedFactorTimer);
+    }
+}
